The two camera tests in this file each create a world and a view object and write the camera's position and look-at by hand. The checks on the derived view are also spelled out component by component, and they leave gaps: the x of the direction and the y of the orientation are never compared, and after the camera is aimed at itself only the y of the direction is. Please have the camera set-up and the vector check written once and shared, with all three components compared. Keep every existing expectation, its tolerance and the test names.

Two tests here need a camera, and both build it the same way. They create a world called "Level", create an object called "View" in it and keep that object's id. Later each one declares two float arrays and writes them to `CAMERA\CamPosition` and `CAMERA\CamLookAt` in two separate assertions. Neither test uses the `world` variable for anything but creating the object, so it is only noise in a test about the view.

The checks on the derived values have a more serious problem than repetition. After the first aim, the test reads `CAMERA\CamDirection` into an array and compares indices 1 and 2, then reads `CAMERA\CamOrientation` and compares indices 0 and 2. Index 0 of the direction and index 1 of the orientation are read but never looked at. After the camera is aimed at its own position, the direction is read again, and only index 1 is compared.

The last case shows what this costs. The comment there says that a camera looking at itself keeps its last direction, which is (0, 0.70710677, -0.70710677). Suppose the host answered (0, 0.70710677, 0.70710677), a camera that suddenly looks up instead of down. The present check sees 0.70710677 at index 1 and passes. With the whole vector compared, index 2 is off by about 1.414, far beyond the tolerance of 1e-6, and the test fails as its comment promises.

I want three small functions in the anonymous namespace, next to the `using` declaration. `createViewCamera` makes the world and the object and returns the id. `aimCamera` writes the position and then the look-at. `cameraHolds` compares a vector parameter with three expected components. A derived fixture would be the other obvious home for them, but then these tests would run under a different suite name, and anything that selects them as `HostTest` would miss them. Free functions that take the host leave the names alone.

`createViewCamera` must not activate the camera. The screen projection test first expects `projectToScreen` to fail with "no active view", and it calls `setActiveCamera` only afterwards. If the helper activated the camera, that expectation would no longer test what its message says. The activation therefore stays in each test, and the helper's comment says that it is the caller's job.

`aimCamera` has to keep two properties of the lines it replaces. The position is written before the look-at, and a refused first write prevents the second. Joining the two `setVec3` calls with `&&` gives both, and the caller wraps the result in `ASSERT_TRUE`, so a failed set-up still ends the test. It also makes exactly two writes, which matters because the first test expects `params.writes()` to hold 2 entries just after aiming. I considered a void helper with assertions inside, but a fatal assertion there returns only from the helper, so the test would carry on with a half-placed camera.

For the comparison I prefer a function that returns `testing::AssertionResult` to one that calls `EXPECT_NEAR` itself. The direction is checked twice in the same test, and expectations inside a helper would report the helper's line for both. With `EXPECT_TRUE(cameraHolds(...))` the failure points at the check that failed, and the message adds the parameter name, the index, the value and the difference. I include the difference because the message does not give the expected value, so the value alone would not show how large the miss is.

In the normal case the numbers work out as before. The position is (0, -100, 100) and the look-at is the origin, so the offset is (0, 100, -100) and its length is about 141.42. The unit direction is (0, 0.70710677, -0.70710677). The present lines accept the second and third components within 1e-6, and the new check accepts the same two and also finds the first at 0. For the orientation, the existing comment already derives (90 - 45, 0, 90 - 90), which is (45, 0, 0). The parameter service documents the y of the orientation as always 0, so the added comparison rests on stated behaviour.

Two details of the comparison need care. The condition is written as the negation of `<=`, so a NaN component fails, whereas a plain test for greater than the tolerance would let it through. The subtraction is done in float where `EXPECT_NEAR` works in double, but for values this close to the expected ones the float difference is exact, so the tolerances of 1e-6 and 1e-4 mean what they mean today. A missing parameter makes `cameraHolds` fail before any component is compared. That failure no longer ends the test, but it still fails it, and since the value is local to the helper, no later check can read a stale array.

The expected direction becomes one named constant in the first test, used both after the first aim and after the camera is aimed at itself. That expresses "keeps its last direction" directly: the same three numbers must hold both times. The self-aiming step stays a single `setVec3` of the look-at, because only the look-at changes there and `aimCamera` would write the position again for no reason. The position has to become a `ZendelHost::Vec3` so that it can be passed to the helper, so this call takes `position.data()`.

The only new include is `<cmath>`, for `std::abs` on floats. In the projection test, the origin and the look-at at (10, 0, 0) move into the `aimCamera` call, and the "no field of view" expectation still follows it directly, before `VIEW\FOV` is set to 90. The remaining thing to confirm is a plain run of both tests. They should pass against the host as it stands, since the added comparisons expect only zeros that follow from the geometry or the documented orientation, and a z of the direction that is already checked after the first aim.

@@ -1,32 +1,61 @@
 // The stand-in host's view: a camera's direction and orientation derived
 // from its position and look-at, and the view taken per frame.
 #include "support/HostFixture.h"
+
+#include <cmath>
 
 namespace
 {
 using ZendelTest::HostTest;
 
+// An object of a new world to carry the camera's parameters; making it the
+// active camera is left to the caller.
+Zendel::zdiEngineId createViewCamera(ZendelHost::Host& host)
+{
+    ZendelHost::World& world = host.scene().createWorld("Level");
+    return host.scene().createObject(world, "View").getId();
+}
+
+// Writes the camera's position, then its look-at; false when one is refused.
+bool aimCamera(ZendelHost::Host& host, Zendel::zdiEngineId camera, const ZendelHost::Vec3& position,
+               const ZendelHost::Vec3& lookAt)
+{
+    ZendelHost::ParameterService& params = host.parameters();
+    return params.setVec3(camera, "CAMERA\\CamPosition", position.data()) &&
+           params.setVec3(camera, "CAMERA\\CamLookAt", lookAt.data());
+}
+
+// Whether each component of the camera's vector parameter is within the
+// tolerance of the expected one.
+testing::AssertionResult cameraHolds(ZendelHost::Host& host, Zendel::zdiEngineId camera, const char* name,
+                                     const ZendelHost::Vec3& expected, float tolerance)
+{
+    float value[3] = {};
+    if (!host.parameters().getVec3(camera, name, value))
+        return testing::AssertionFailure() << name << " has no vector value";
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const float off = value[i] - expected[i];
+        if (!(std::abs(off) <= tolerance)) // a NaN fails too
+            return testing::AssertionFailure() << name << "[" << i << "] is " << value[i] << ", off by " << off;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(HostTest, ACameraLooksFromItsPositionToItsLookAtAndIsRecordedPerFrame)
 {
-    ZendelHost::World& world = host.scene().createWorld("Level");
-    const Zendel::zdiEngineId camera = host.scene().createObject(world, "View").getId();
+    const Zendel::zdiEngineId camera = createViewCamera(host);
     ZendelHost::ParameterService& params = host.parameters();
     host.setActiveCamera(camera);
     host.recordCamera(0); // no position yet: nothing taken
     EXPECT_TRUE(host.cameraRecord().frames().empty());
 
-    const float position[3] = {0.0f, -100.0f, 100.0f};
-    const float lookAt[3] = {0.0f, 0.0f, 0.0f};
-    ASSERT_TRUE(params.setVec3(camera, "CAMERA\\CamPosition", position));
-    ASSERT_TRUE(params.setVec3(camera, "CAMERA\\CamLookAt", lookAt));
-    float direction[3] = {}, orientation[3] = {};
-    ASSERT_TRUE(params.getVec3(camera, "CAMERA\\CamDirection", direction));
-    EXPECT_NEAR(direction[1], 0.70710677f, 1e-6f);
-    EXPECT_NEAR(direction[2], -0.70710677f, 1e-6f);
+    const ZendelHost::Vec3 position = {0.0f, -100.0f, 100.0f};
+    const ZendelHost::Vec3 direction = {0.0f, 0.70710677f, -0.70710677f};
+    ASSERT_TRUE(aimCamera(host, camera, position, {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(cameraHolds(host, camera, "CAMERA\\CamDirection", direction, 1e-6f));
     // Heading +y (90 degrees) and 45 degrees down: (90 - 45, 0, 90 - 90).
-    ASSERT_TRUE(params.getVec3(camera, "CAMERA\\CamOrientation", orientation));
-    EXPECT_NEAR(orientation[0], 45.0f, 1e-4f);
-    EXPECT_NEAR(orientation[2], 0.0f, 1e-4f);
+    EXPECT_TRUE(cameraHolds(host, camera, "CAMERA\\CamOrientation", {45.0f, 0.0f, 0.0f}, 1e-4f));
     EXPECT_EQ(params.writes().size(), 2u); // the derived values are the engine's, not writes
 
     ASSERT_TRUE(params.setFloat(camera, "VIEW\\FOV", 55.0f));
@@ -39,9 +68,8 @@
     EXPECT_EQ(frame.fov, 55.0f);
 
     // A camera looking at itself keeps its last direction.
-    ASSERT_TRUE(params.setVec3(camera, "CAMERA\\CamLookAt", position));
-    ASSERT_TRUE(params.getVec3(camera, "CAMERA\\CamDirection", direction));
-    EXPECT_NEAR(direction[1], 0.70710677f, 1e-6f);
+    ASSERT_TRUE(params.setVec3(camera, "CAMERA\\CamLookAt", position.data()));
+    EXPECT_TRUE(cameraHolds(host, camera, "CAMERA\\CamDirection", direction, 1e-6f));
 }
 } // namespace
 
@@ -70,16 +98,12 @@
 // the screen's height (360 pixels) is the distance ahead.
 TEST_F(HostTest, TheViewProjectsPointsInFrontOfItOntoTheScreen)
 {
-    ZendelHost::World& world = host.scene().createWorld("Level");
-    const Zendel::zdiEngineId camera = host.scene().createObject(world, "View").getId();
+    const Zendel::zdiEngineId camera = createViewCamera(host);
     float screen[2] = {};
     const float ahead[3] = {100.0f, 0.0f, 0.0f};
     EXPECT_FALSE(host.projectToScreen(ahead, screen)) << "no active view";
     host.setActiveCamera(camera);
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    const float along[3] = {10.0f, 0.0f, 0.0f};
-    ASSERT_TRUE(host.parameters().setVec3(camera, "CAMERA\\CamPosition", origin));
-    ASSERT_TRUE(host.parameters().setVec3(camera, "CAMERA\\CamLookAt", along));
+    ASSERT_TRUE(aimCamera(host, camera, {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(host.projectToScreen(ahead, screen)) << "no field of view";
     ASSERT_TRUE(host.parameters().setFloat(camera, "VIEW\\FOV", 90.0f));
     struct Case
